The tests for writing date and time text leave two documented promises unchecked. The library says a date text needs 11 characters of output and a time text 9, yet a writer that strays a few bytes past those sizes passes today. Time text is also written only with the default colon, so nothing pins what another separator, a longer one, an empty one or a null one does. Please have the tests cover both. Callers size their buffers from those numbers, and time text should be held to the same separator rule as date text.

The helpers `dateText` and `timeText` each pass a local `char out[16]` to the library and compare the returned length with the length of the string found there. That confirms the text and the length agree, but it says nothing about the rest of the buffer. The public header promises that a date text fits in 11 characters and a time text in 9, so a caller may rightly declare exactly that much. Sixteen bytes hide any breach of the promise, because the spare bytes are never looked at.

The array is also uninitialised, which has a second cost. If a writer forgot the terminating zero, `std::string(out)` would run on through indeterminate bytes, and whether the length comparison failed would depend on what happened to be in memory. A test should fail the same way every time.

The other gap is the separator. `timeText` accepts one, but the time checks rely on its default of ":". The header states one rule for both kinds of text: the first character goes between the fields, and a null or empty separator joins them. The time writer is a separate function, so checks on the date writer do not protect it.

Simply shrinking the arrays to 11 and 9 is tempting, but an overrun would then be undefined behaviour inside the test, noticed reliably only with a sanitizer. I prefer to keep 16 bytes, fill them with a mark, and require that everything past the documented size still holds the mark. I choose '#' because neither the digits nor any separator used in these checks contains it. The fill lives in a `std::string`, whose own terminator follows the sixteenth character, so even a writer that omits its zero leaves something safe to read.

Both helpers need the same two checks, so one shared function, `writtenText`, takes the buffer, the returned length and the documented size. It extracts the text, compares the length as before, and then checks the tail. Because it sits under both helpers, the existing cases and the loop over the day gain the size check without changing. The signatures and defaults of `dateText` and `timeText` stay as they are.

Take `timeText(17107, 1)`, which writes "09:30:14": eight characters and a zero, exactly 9. If the writer also put a zero at index 10, the present helper would still return "09:30:14" with a matching length of 8 and pass. With the mark in place, the tail from index 9 is no longer seven '#' characters, and the check fails. If the writer returned 8 but left out its zero, the extracted text would be "09:30:14########", whose length of 16 does not match. I deliberately check only from the documented size onwards: a short text such as "0930" leaves unused room below 9, and the header does not say those bytes stay untouched.

For separators I use the same time, 17107. Code 1 with "." should give "09.30.14", and with "-:" it should give "09-30-14", which shows that the second character is dropped. An empty or null separator should give "093014" for code 1 and "0930" for code 2. Codes 3 and 4 have no separator in their layouts, so passing "." must leave "093014" and "0930" unchanged. No library behaviour changes here; these expectations follow from the header's rule.

One fixed time could still miss a padding mistake that depends on the value, so the loop over the day should also state the general relation: code 1 with an empty separator equals code 3, and code 2 with a null separator equals code 4. Comparing the texts directly is stronger than comparing parsed numbers, since reading ignores the separator positions and allows blanks and signs. The extra cost is a few short strings per step, which is small. The opening comment should also mention the two sizes, so that a reader knows why the helpers fill the buffer.

@@ -3,7 +3,9 @@
  * 1 to 12, and between time numbers and time text. Codes 1-2 are year-month-day, 3-4
  * month-day-year and 5-6 day-month-year, each with a separator. Codes 7-12 repeat those orders
  * without one. Odd codes write two-digit years and even codes four-digit years. Time numbers count
- * two-second steps from midnight: 1800 per hour and 30 per minute.
+ * two-second steps from midnight: 1800 per hour and 30 per minute. Every text written here is also
+ * checked against the documented output size, terminating zero included: 11 characters for a date
+ * and 9 for a time.
  */
 #include "tqcore32.h"
 
@@ -13,19 +15,30 @@
 
 namespace {
 
-// The returned length must equal the length of the text written.
+const size_t kBufferSize = 16;  // more than any text needs, so that an overrun shows
+const size_t kDateSize = 11;
+const size_t kTimeSize = 9;
+const char kUnused = '#';       // fills the buffer beforehand; no text here contains it
+
+// The returned length must equal the length of the text written, and the buffer past the
+// documented size must still hold the fill.
+std::string writtenText(const std::string &buffer, int16_t length, size_t size) {
+    const std::string text = buffer.c_str();
+    EXPECT_EQ(length, int16_t(text.size()));
+    EXPECT_EQ(buffer.substr(size), std::string(kBufferSize - size, kUnused));
+    return text;
+}
+
 std::string dateText(uint16_t n, int16_t code, const char *separator = "/") {
-    char out[16];
-    const int16_t length = tqJulianToDateTxt(n, code, separator, out);
-    EXPECT_EQ(length, int16_t(std::string(out).size()));
-    return out;
+    std::string buffer(kBufferSize, kUnused);
+    const int16_t length = tqJulianToDateTxt(n, code, separator, &buffer[0]);
+    return writtenText(buffer, length, kDateSize);
 }
 
 std::string timeText(uint16_t t, int16_t code, const char *separator = ":") {
-    char out[16];
-    const int16_t length = tqJulianToTimeTxt(t, code, separator, out);
-    EXPECT_EQ(length, int16_t(std::string(out).size()));
-    return out;
+    std::string buffer(kBufferSize, kUnused);
+    const int16_t length = tqJulianToTimeTxt(t, code, separator, &buffer[0]);
+    return writtenText(buffer, length, kTimeSize);
 }
 
 const uint16_t kDay2005 = 16072;  // 1 January 2005
@@ -137,6 +150,16 @@
     EXPECT_EQ(timeText(0, 1), "00:00:00");
     EXPECT_EQ(timeText(17107, 0), "");
     EXPECT_EQ(timeText(17107, 5), "");
+    // The separator follows the rule of date text: only its first character is used, and an empty
+    // or null one leaves the fields joined. Codes 3 and 4 ignore it.
+    EXPECT_EQ(timeText(17107, 1, "."), "09.30.14");
+    EXPECT_EQ(timeText(17107, 1, "-:"), "09-30-14");
+    EXPECT_EQ(timeText(17107, 1, ""), "093014");
+    EXPECT_EQ(timeText(17107, 1, nullptr), "093014");
+    EXPECT_EQ(timeText(17107, 2, ""), "0930");
+    EXPECT_EQ(timeText(17107, 2, nullptr), "0930");
+    EXPECT_EQ(timeText(17107, 3, "."), "093014");
+    EXPECT_EQ(timeText(17107, 4, "."), "0930");
 
     struct { const char *text; int16_t code; uint16_t t; } cases[] = {
         {"09:30", 2, 17100}, {"00:00:00", 1, 0}, {"09:30:14", 1, 17107}, {"093014", 3, 17107},
@@ -156,6 +179,9 @@
         // Without seconds the time falls back to the start of its minute.
         ASSERT_EQ(tqTimeTxtToJulian(timeText(t, 2).c_str(), 2), t - t % 30);
         ASSERT_EQ(tqTimeTxtToJulian(timeText(t, 4).c_str(), 4), t - t % 30);
+        // Joined fields give the text of the code without separators.
+        ASSERT_EQ(timeText(t, 1, ""), timeText(t, 3));
+        ASSERT_EQ(timeText(t, 2, nullptr), timeText(t, 4));
     }
 }
 
